The candle chart can end up with missing bars near its live end. If no prices arrive for several bars, for example while the computer sleeps, the next live price starts a new bar right after the old one and the bars between are never requested. The same happens when a bar replay lasts longer than the newest candles fetched on leaving it can cover. Please request those missing bars and put them in place without disturbing the live candle, a chart chosen meanwhile or an open replay. After a replay, the background history load may wait for this. Indicators and drawings mislead when bars are silently absent.

The candle list has two places where its newest part can jump forward in time. The first is the live price path. When a price opens a new bar, the code appends `t.candle`, sets `m_actual` and `m_viva` to it, emits `vivaCanviada` and `candlesCanviades`, and returns. Nothing compares the time of the new bar with the time of the bar before it.

The second place is the refresh after a replay. It keeps the held candles older than the answer, appends the whole answer and publishes the result through `posaCandles`. That is right when the answer overlaps or adjoins what was held. When the replay lasted longer than the answer spans, the two parts are simply joined, and the bars between them stay absent.

Two examples show the effect. On a one-minute chart, the last bar opens at 6000 and the next accepted price opens a bar at 6480. The present list goes from 6000 straight to 6480, so the seven bars from 6060 to 6420 are missing. After a replay with bars every 100 seconds, candles held up to 500 and an answer of 900, 1000 and 1100, the present list goes from 500 to 900 and lacks 600, 700 and 800.

The background preload does not repair this, because it works backwards from the oldest candle held and a hole near the live end lies behind it. The chart's time axis is compressed, so bars are placed by their position in the list. A hole therefore takes no room on screen, and the user has little chance of noticing that an average or a drawing skips bars.

The file already has the tool for the request itself. `omplintForats` takes lists ordered from newest to oldest and asks for what lies between two neighbours, in up to `maxOmplertsPerForat` rounds. I can describe one hole to it as two lists of a single candle: the newer edge first, then the older one. Writing a second request loop would mean keeping two versions of the same tolerance and stopping rules, so I prefer to reuse this one and say in its comment that it now serves both uses.

What is missing is the step around it: start from two edges, wait, check that the chart is still the same, insert, and announce. I put this in a file-local coroutine, `ompleForat`, which both paths call. It uses the public interface of `TerminalGrafic` and receives the candle list by reference. The reference points to a member, so it may be used after the wait only once the `QPointer` shows that the chart still exists, and the comment says so.

I considered holding back the new live bar, or the answer after a replay, until the hole is filled. That would delay the current price behind a request that may be slow or may fail. Publishing first and filling afterwards keeps the first update as it is today, and the missing bars arrive with a second `candlesCanviades`. If the request fails, the chart shows what it shows today.

Because older batches can be put in front during the wait, the insertion cannot rely on a position remembered from before it. `insereix` merges by time with `std::set_union`, where the held list is the first range, so on an equal time the held candle stays. The new candles are all older than the newer edge, so the last candle and its live copies are not touched and `buidaViva` is not needed. When nothing was added, the list is left alone and no signal follows.

The merge copies the whole list, which is more work than inserting into the middle. I accept that because it runs only when a hole was really filled, and a merge that handles repeats is easier to trust than index arithmetic. With the first example, the request ends at 6480, the answer supplies 6060 to 6420, and the list becomes 6000, 6060 and so on up to 6480. With the second, 600, 700 and 800 go between 500 and 900.

Several things can change during the wait. Another chart raises the generation, so the result is dropped. An open replay shows only part of the list, so nothing may be inserted then either. The same chart could also have been loaded again with a list that starts later than the older edge. In that case the fetched bars could land in front of the new list and create another jump, so they are dropped as well.

The generation needs care at the start too. In the live path the signals are emitted before the filling begins, and a listener could select another chart from them. I therefore read `m_generacio` before the signals and pass it on, and `ompleForat` returns at once if it no longer matches. Otherwise the edges of the old chart would be used to query the new one.

Markets with closing hours have gaps that are not missing data. The first bar after a night looks like a hole and costs one request. If the answer holds nothing strictly between the edges, the list stays as it is. This happens once per such new bar and not on every price, so I find the cost acceptable and do not add any knowledge of trading calendars here.

After a replay, the refresh waits for the filling and then checks the chart and the replay again before starting the preload. The preload can therefore start later than today when there is a hole. When the edges adjoin, no request is made and nothing is delayed. If no older candle was kept in front of the answer, there is no hole to consider and the step is skipped. A partial filling whose later round fails still contributes the candles it received, so I widen the comment at that failure accordingly.

A test should load a short series, move the manual clock several bars ahead, send one price, and check that the list has the intermediate times once each while the live candle is unchanged. A second should leave a replay with an answer that starts well after the held candles. Others should check that an adjoining new bar makes no request, that a failed request leaves the list as published, and that selecting another chart or opening a replay during the wait keeps the fetched bars out.

@@ -1,10 +1,11 @@
 /*
  * Owns the candle list of one chart and the ways it changes: the first load, older batches put in
- * front, live prices on the last candle, and the bar replay, which shows part of the list. Answers
- * are matched to the chart by `m_generacio`, which `selecciona` raises, so a late answer for the
- * previous chart is dropped. `m_tornViva` and `m_tornJoc` do the same for delayed calls of the
- * live candle and of the replay player. During a replay `m_replay` keeps the whole list, and
- * history batches and live prices leave `m_candles` alone.
+ * front, live prices on the last candle, missing bars put into a hole near the live end, and the
+ * bar replay, which shows part of the list. Answers are matched to the chart by `m_generacio`,
+ * which `selecciona` raises, so a late answer for the previous chart is dropped. `m_tornViva` and
+ * `m_tornJoc` do the same for delayed calls of the live candle and of the replay player. During a
+ * replay `m_replay` keeps the whole list, and history batches, live prices and the filling of
+ * holes leave `m_candles` alone.
  */
 #include "Terminal/TerminalGrafic.h"
 
@@ -21,6 +22,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+
+namespace {
+
+// Puts the candles of `noves` into `llista` by time and tells whether any was added. Both lists
+// are ascending with distinct times. On a time held by both, the candle of `llista` stays, as it
+// may have gathered live prices. With 100, 200 and 500 held, 200, 300 and 400 give 100, 200, 300,
+// 400 and 500, where 200 is the candle held before.
+bool insereix(QList<Candle> &llista, const QList<Candle> &noves)
+{
+    QList<Candle> unides;
+    unides.reserve(llista.size() + noves.size());
+    // For equal times `set_union` takes the element of the first range.
+    std::set_union(llista.cbegin(), llista.cend(), noves.cbegin(), noves.cend(),
+        std::back_inserter(unides), [](const Candle &a, const Candle &b) { return a.time < b.time; });
+    if (unides.size() == llista.size())
+        return false;
+    llista = std::move(unides);
+    return true;
+}
+
+// Asks for the bars missing between `vella` and `nova`, two neighbours in the list of `grafic`,
+// and puts them in place. Neighbours at most one and a half intervals apart adjoin and cost no
+// request. The two candles themselves keep their values. A failed request is not reported: the
+// hole stays as it was.
+//
+// `llista` is the candle list of `grafic` itself, so after the wait it may be used only once
+// `viu` has shown that the chart still exists.
+QCoro::Task<void> ompleForat(
+    TerminalGrafic *grafic, QList<Candle> &llista, Candle vella, Candle nova, qint64 generacio)
+{
+    // The callers emit signals before they come here, and a listener may have chosen another
+    // chart.
+    if (grafic->generacioGrafic() != generacio)
+        co_return;
+    QPointer<TerminalGrafic> viu(grafic);
+    // The two edges of the hole as lists of one candle, the newer one first.
+    QList<QList<Candle>> vores;
+    vores << QList<Candle>(1, nova) << QList<Candle>(1, vella);
+    const auto omplertes
+        = co_await grafic->omplintForats(std::move(vores), grafic->simbol(), grafic->marc(), generacio);
+    // A replay opened during the wait shows part of the list, which must not change under it.
+    if (!viu || !omplertes || viu->generacioGrafic() != generacio || viu->replay())
+        co_return;
+    // The first list now holds the bars found and `nova`, which the time bound leaves out.
+    const QList<Candle> noves = TerminalGrafic::fusiona({omplertes->first()}, nova.time);
+    // If the same chart was loaded again meanwhile, its list may start after the hole; the bars
+    // would then stand apart in front of it.
+    if (noves.isEmpty() || llista.isEmpty() || llista.first().time > vella.time)
+        co_return;
+    if (insereix(llista, noves))
+        Q_EMIT viu->candlesCanviades();
+}
+
+} // namespace
 
 TerminalGrafic::TerminalGrafic(QObject *parent)
     : QObject(parent)
@@ -316,6 +372,8 @@
 {
     QPointer<TerminalGrafic> viu(this);
     const double d = intervalRobust(m_candles, Marcs::segons(marc));
+    // The lists are the batches of a preload pass, or the two edges of one hole near the live end,
+    // each a single candle, when `ompleForat` asks.
     // List i is the newer neighbour and i + 1 the older one. The gap examined lies between the
     // first candle of i and the last of i + 1; a pair with an empty list is passed over.
     for (qsizetype i = 0; i + 1 < llistes.size(); ++i) {
@@ -334,8 +392,8 @@
             } catch (...) {
                 if (!viu)
                     co_return std::nullopt;
-                // A failed filling gives up this gap only; the batches already received are still
-                // used.
+                // A failed filling gives up this gap only; the candles already received, whole
+                // batches or a part of the gap, are still used.
                 break;
             }
             if (!viu || m_generacio != generacio)
@@ -477,8 +535,13 @@
         m_actual = t.candle;
         m_viva = t.candle;
         m_darrerTic = m_darrerDesat = araMs;
+        // Read before the signals, so that a chart chosen by a listener is told apart.
+        const qint64 generacio = m_generacio;
         Q_EMIT vivaCanviada();
         Q_EMIT candlesCanviades();
+        // When no price came for several bars, the new bar does not adjoin the closing one. It is
+        // shown at once all the same, and the bars between follow when they arrive.
+        ompleForat(this, m_candles, base, t.candle, generacio);
         return;
     }
     if (preu == base.close)
@@ -682,7 +745,8 @@
     m_replay.reset();
     posaCandles(std::move(totes));
     Q_EMIT replayCanviat();
-    // Live prices were ignored during the replay, so the newest candles are asked for again.
+    // Live prices were ignored during the replay, so the newest candles are asked for again,
+    // together with the bars before them if the replay lasted longer than one answer covers.
     actualitzaDespresDelReplay(m_simbol, m_marc, m_generacio);
 }
 
@@ -706,8 +770,20 @@
         auto fi = std::lower_bound(m_candles.cbegin(), m_candles.cend(), primer,
             [](const Candle &c, qint64 v) { return c.time < v; });
         QList<Candle> noves(m_candles.cbegin(), fi);
+        // The newest candle kept: the answer may start well after it.
+        std::optional<Candle> vella;
+        if (!noves.isEmpty())
+            vella = noves.last();
         noves.append(r->veles);
         posaCandles(std::move(noves));
+        // Holding 100 to 500 in steps of 100, an answer of 900, 1000 and 1100 leaves out 600, 700
+        // and 800. The answer is already on show while they are asked for.
+        if (vella) {
+            co_await ompleForat(this, m_candles, *vella, r->veles.first(), generacio);
+            // The filling may have waited, so the chart and the replay are checked once more.
+            if (!viu || m_generacio != generacio || m_replay)
+                co_return;
+        }
     }
     // Runs also when the request failed or came back empty, as the replay stops a preload under
     // way and the history may be incomplete.
